When Modify opens the form that asks what to change, nothing there says how many panels or parts the job holds. The user has to tick a box and open the panel or part form to find out. This matters most after an import, where it helps to know straight away how many parts came in and whether the job has any stock panels.

Resting the pointer on the panels box or the parts box should show the current total, copies included, in the user's own words for panels and parts. What the boxes do should stay as it is.

ModifierClick prepares the choice form in a few steps: it passes on MarginsPending, enables boxes, places the form and shows it modally. After that it reads ModifyPanels, ModifyParts and the other answers. Nothing in that preparation hands the form any information about the size of job_.JobPanels or job_.JobParts. The user is asked whether to modify two lists without being told what is in them.

The gap is most awkward after an import, because the import command ends by calling ModifierClick itself. At that moment the user has not yet looked at the new job, and the choice form is probably the first thing they see. A parts total would confirm that the cutting list came in as expected, and a panels total of zero would say that stock still has to be entered.

The number worth showing is the number of copies, not the number of list entries. Each record carries a Quantity, the copies entered, so a list with three entries may stand for a dozen panels. JobPanels.size() would be shorter to write but would give 3 in that case, which is a misleading answer to how many panels there are. Both record types derive from TPanneau, where Quantity lives, so one small template, CopiesIn, can sum either list through a const TPanneau&. That also avoids copying a Panneau_p, which may carry a whole layout. The sum is kept in std::int64_t, because adding many int32 quantities could exceed the int32 range.

For the wording I want no new sentence. The program's fixed texts come from its language texts by id, and a hard-coded French phrase here would bypass them. Settings already holds what is needed: WordPanel, WordPanels, WordPart and WordParts, the singular and plural words the user has chosen. A number followed by the right word is a complete label. CountInWords takes the plural when the count is above 1 and the singular otherwise, so zero takes the singular, as French does. The words are std::string, and I convert them with QString::fromStdString, which reads UTF-8. The default words are literals such as "Pièce", so the strings are probably UTF-8 throughout, but that should be checked with an accented word loaded from an options file.

I put the label in a tool tip on ChbModifPanneaux and ChbModifPieces and leave the captions alone. The form composes those two captions itself from the user's words at each showing, so a count written into them from here would probably be overwritten. A tip also takes no room in the layout, and it leaves the tick state alone. Adding labels to the form would mean changing the form class for something the window can supply through members that are already public.

Take a job whose JobPanels has three entries with quantities 4, 1 and 7, and whose JobParts has one entry with quantity 1. Today ModifierClick gives neither box any text about them. With the tips in place and the default words, the panels box shows "12 Panneaux" and the parts box shows "1 Pièce". If the user has renamed panels, the new word appears instead, because settings_ is read at the time of the call.

For an imported job with 40 copies of parts and an empty JobPanels, the tips read "40 Pièces" and "0 Panneau". The loop over an empty list returns 0, so this case needs no special branch. The zero is useful in itself, so I do not hide the tip when there is nothing to count.

The choice form is created once and reused, so a tip set only once would go stale after the first change. Setting both tips just before PlaceDialog, on every run of the command, keeps them in step with the job, including one replaced by New or Open in the meantime. The code that follows ShowModal is untouched, so the answers are read and acted on as before. The margins and criteria boxes get no tip, since they do not stand for lists that can be counted.

A test can run Modify with the scripted prompts and read toolTip() on the two boxes afterwards. It should pin down that quantities are summed, not entries, that the word is singular at 0 and 1 and plural at 2, and that a second Modify after a quantity has changed shows the new total. One case with custom words, at least one of them accented, would cover the conversion.

@@ -3,16 +3,42 @@
 // lists only when they are finished. A layout that fails keeps what the user entered, not laid
 // out, says why and leaves it to be modified again or saved, as a New that fails does: the job
 // as it was is still in its file.
+//
+// The form that asks what to change tells, in the tool tips of its panels and parts boxes, how
+// many of each the job holds: after an import it is the first the user sees of the new job.
 
 #include <QCheckBox>
+#include <QString>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/SelModif.h"
+#include "engine/Records.h"
 #include "platform/Prompts.h"
 #include "shell/UDebit.h"
 
 namespace tranchex {
+
+namespace {
+
+// How many panels or parts a list of the job stands for: each entry counts for all its copies.
+template <class List>
+std::int64_t CopiesIn(const List& entries) {
+  std::int64_t copies = 0;
+  for (const TPanneau& entry : entries) copies += entry.Quantity;
+  return copies;
+}
+
+// The count followed by the user's word for it: "0 Panneau", "1 Panneau", "12 Panneaux". As in
+// French, the plural starts at two.
+QString CountInWords(std::int64_t count, const std::string& one, const std::string& several) {
+  const std::string& word = count > 1 ? several : one;
+  return QString::number(count) + QLatin1Char(' ') + QString::fromStdString(word);
+}
+
+}  // namespace
 
 void TFDebit::ModifierClick() {
   // A job that could not be laid out is modified too: that is how its entries are corrected.
@@ -24,6 +50,12 @@
   choice.ChbModifPieces->setEnabled(true);
   choice.ChbModifMarge->setEnabled(settings_.AskMargins != 0);
   choice.ChkBoxCriteresOptimisation->setEnabled(settings_.AskOptimisationCriteria != 0);
+  // The form is kept from one Modify to the next: the counts are those of the job as it now
+  // stands, in the words now set.
+  choice.ChbModifPanneaux->setToolTip(
+      CountInWords(CopiesIn(job_.JobPanels), settings_.WordPanel, settings_.WordPanels));
+  choice.ChbModifPieces->setToolTip(
+      CountInWords(CopiesIn(job_.JobParts), settings_.WordPart, settings_.WordParts));
   PlaceDialog(choice, *this, 14);
   prompts_.ShowModal(choice);
   bool panels = choice.ModifyPanels == 1;
